draw_rect paints solid rounded backgrounds and all borders one row at a time, even where many neighbouring rows cover exactly the same columns. A square border on a 40-row box costs a separate fill, or two, for each visible row, although its shape is just four rectangles. On a software renderer that is a lot of repeated call and clipping set-up for ordinary buttons and panels. Consecutive rows with the same horizontal extent should go out as a single fill, for solid rounded backgrounds and for borders. The resulting pixels must stay the same, including with partial opacity, and gradients keep their present drawing.

For a solid background that is not plain, the present code asks round_rect_row_span for the extent of each visible row and immediately calls blend_fill on an area one row high. The border does the same: a row outside the inner outline gets one fill across the whole outer span, and any other row gets two, one on each side of the inner span. The plain background already shows the better shape, because it hands the whole area to blend_fill in one call.

The cost is in the number of calls, not in the pixels. Take a square box with area {0, 0, 99, 39}, a border_width of 2 and a clip that covers it. The inner box is {2, 2, 97, 37}, so rows 0, 1, 38 and 39 are whole and rows 2 to 37 have two pieces. That is 4 + 72 = 76 calls to blend_fill for a figure made of four rectangles. Each call probably repeats the clip intersection and the choice of pixel format and blend mode before it writes anything, and a side piece here is only two pixels wide.

I want to join rows by comparing their spans. A small helper, SpanFill, holds back one block; when the next row has the same x1 and x2 and directly follows the block, the block grows by one row, otherwise the block is filled and a new one starts. For the box above, the top rows become {0, 0, 99, 1}, the sides become {0, 2, 1, 37} and {98, 2, 99, 37}, and the bottom becomes {0, 38, 99, 39}. That is four calls instead of 76.

The obvious alternative is to compute the straight band from the radius, filling from area.y1 + radius to area.y2 - radius in one go and walking only the corner rows. I prefer not to, because that needs a second copy of the rule for radii larger than half the box, which probably lives in round_rect_row_span. Comparing the spans that function returns cannot disagree with it, and it also joins equal rows inside the corners when the curve is flat enough. The price is that the span is still computed for every visible row, which is cheap next to a fill.

The border needs two of these helpers. If left and right pieces went through one, the extents would alternate on every row and nothing would ever join. So the whole-width rows and the left pieces share one helper, and the right pieces have their own. On a square border the whole rows come before and after the side rows, so sharing loses no joining. A border that leaves no inner box gives a whole span on every row; with radius 0 the visible part then becomes a single fill.

The pixels have to stay identical, and I think the argument is short. The same rows and columns are passed to blend_fill with the same colour and opacity, and no row enters a block twice, so a translucent colour is still blended once per pixel. blend_fill is declared as honouring the clip, the rounded clip, the opacity and the blend mode, and the plain background already relies on that for a multi-row, unclipped area. The order of fills within one border changes, but the pieces do not overlap.

Holding a block back raises the question of who fills the last one. I let the destructor do it, so the last block cannot be forgotten, and I delete the copy operations because a copy would paint the same block twice. The lifetime matters for the background: its helper lives inside the background branch, so its last block is painted before the border code runs, and the border still lies on top. A skipped row is also safe, since the helper requires the next y to be exactly one past the block.

The gradient path stays as it is. Its rows carry per-column colours through blend_row, which takes a single row, so there is no block call to join them into. The helper exists in that branch but receives no rows there, and its destructor then does nothing. The comment about square backgrounds has to change, because rounded solid backgrounds no longer go out strictly row by row.

A test should compare buffers against a row-by-row reference for a rounded box with a translucent background and border, with a clip that cuts through a corner and one that starts in the middle of the straight sides. A border at least half the box high and a radius smaller than the border width are worth including too. The callers in the bar, refresh and scroll code pass the same arguments and need no change.

@@ -2,6 +2,40 @@
 #include "draw.h"
 
 namespace ui {
+
+namespace {
+
+// Joins rows of one colour: consecutive rows with the same horizontal extent go out as one fill.
+// The last block is filled when the object goes out of scope.
+class SpanFill {
+public:
+    SpanFill(const DrawCtx& ctx, ui_color_t color, ui_opa_t opa) : ctx_(ctx), color_(color), opa_(opa) {}
+    SpanFill(const SpanFill&) = delete;
+    SpanFill& operator=(const SpanFill&) = delete;
+    ~SpanFill() { flush(); }
+    void add(ui_coord_t x1, ui_coord_t x2, ui_coord_t y) {
+        if(open_ && x1 == block_.x1 && x2 == block_.x2 && y == block_.y2 + 1) {
+            block_.y2 = y;
+            return;
+        }
+        flush();
+        block_ = ui_area_t{x1, y, x2, y};
+        open_ = true;
+    }
+
+private:
+    void flush() {
+        if(open_) blend_fill(ctx_, block_, color_, opa_);
+        open_ = false;
+    }
+    const DrawCtx& ctx_;
+    ui_color_t color_;
+    ui_opa_t opa_;
+    ui_area_t block_{};
+    bool open_ = false;
+};
+
+} // namespace
 
 void draw_rect(const DrawCtx& ctx, const ui_area_t& area, const RectDsc& dsc) {
     ui_area_t vis;
@@ -9,13 +43,14 @@
     // bounds the rows walked by both loops below.
     if(!area_intersect(vis, area, ctx.clip)) return;
     ui_coord_t w = area_w(area);
-    // A square background with no gradient takes one fill of the whole, unclipped area; rounded or
-    // gradient backgrounds are drawn row by row.
+    // A square background with no gradient takes one fill of the whole, unclipped area; a rounded
+    // one is filled in blocks of rows with equal extent, and a gradient is drawn row by row.
     bool plain = dsc.radius <= 0 && dsc.grad_dir == UI_GRAD_NONE;
     if(dsc.bg_opa && plain) {
         blend_fill(ctx, area, dsc.bg_color, dsc.bg_opa);
     } else if(dsc.bg_opa) {
         const bool grad = dsc.grad_dir == UI_GRAD_HOR;
+        SpanFill fill(ctx, dsc.bg_color, dsc.bg_opa); // gets no rows from a gradient
         constexpr ui_coord_t kChunk = 128;
         ui_color_t colors[kChunk];
         for(ui_coord_t y = vis.y1; y <= vis.y2; y++) {
@@ -24,7 +59,7 @@
             // rows it reports as empty are skipped.
             if(!round_rect_row_span(area, dsc.radius, y, &x1, &x2)) continue;
             if(!grad) {
-                blend_fill(ctx, ui_area_t{x1, y, x2, y}, dsc.bg_color, dsc.bg_opa);
+                fill.add(x1, x2, y);
                 continue;
             }
             // Only the gradient path clamps the span to vis, so colours are computed just for
@@ -54,6 +89,10 @@
         // by the same amount but not below 0, so radius 10 with a 3-pixel border gives 7.
         ui_area_t inner{area.x1 + bw, area.y1 + bw, area.x2 - bw, area.y2 - bw};
         ui_coord_t inner_r = std::max<ui_coord_t>(dsc.radius - bw, 0);
+        // Whole rows and left pieces share one SpanFill and right pieces have their own, so that
+        // the sides join: a square border takes at most four fills.
+        SpanFill left(ctx, dsc.border_color, dsc.border_opa);
+        SpanFill right(ctx, dsc.border_color, dsc.border_opa);
         for(ui_coord_t y = vis.y1; y <= vis.y2; y++) {
             ui_coord_t x1, x2;
             if(!round_rect_row_span(area, dsc.radius, y, &x1, &x2)) continue;
@@ -62,10 +101,10 @@
             // or below the inner outline, the whole outer span is border; otherwise only the two
             // pieces left and right of the inner span are.
             if(inner.x1 > inner.x2 || inner.y1 > inner.y2 || !round_rect_row_span(inner, inner_r, y, &i1, &i2)) {
-                blend_fill(ctx, ui_area_t{x1, y, x2, y}, dsc.border_color, dsc.border_opa);
+                left.add(x1, x2, y);
             } else {
-                blend_fill(ctx, ui_area_t{x1, y, i1 - 1, y}, dsc.border_color, dsc.border_opa);
-                blend_fill(ctx, ui_area_t{i2 + 1, y, x2, y}, dsc.border_color, dsc.border_opa);
+                left.add(x1, i1 - 1, y);
+                right.add(i2 + 1, x2, y);
             }
         }
     }
